The decode benchmark prints a single ratio for the whole mix of agent messages. The answer with 20 pairs probably takes most of that time, so a slowdown in a short message such as a life check barely moves the figure, and nothing shows which message caused it.

Please also report how our decoding compares with msgpack-c for each message of the mix by itself, under a readable name. The existing ratio lines must keep their labels, their meaning and their place at the top of the list. A somewhat longer full run is acceptable.

BM_DecodeOurs packs one frame for each sample of the mix and decodes all of them in one iteration. BM_DecodeMsgpack does the same with the msgpack-c encoding. The comment beside SetItemsProcessed says what follows from this: the time per iteration, which is used for the ratio, is for the whole mix. So main has one decode entry, decode-mix, and one number has to stand for five quite different messages.

The five messages are not of equal weight. The life check, the run mode change and the heartbeat set-up carry three integers each. The custom command carries 200 bytes of data and a name, and the last message carries a list of 20 pairs. Decoding the list probably means allocating and copying for each pair, so I expect it to dominate the sum. A change that only affects the short messages is then diluted.

Some invented times show the effect. Suppose ours needs 2000 ns for the mix, 100 ns of which go to the life check, and the anchor needs 3000 ns and 150 ns. The present program prints 1.50 for decode-mix. If our life check becomes twice as slow, the mix takes 2100 ns and the line reads 1.43, which on a shared machine could pass for noise. A separate ratio for the life check would fall from 1.50 to 0.75, and nobody would overlook that.

The mix figure is still worth having, because it summarises the expected traffic and because earlier output can be compared with it. I therefore keep BM_DecodeOurs and BM_DecodeMsgpack under their names, with the same frames in the same order, and add a second pair of benchmarks that decode one message each. Giving the existing pair an argument would be shorter, but it would rename their results and break the lookup in main for decode-mix.

The timed loops must not exist twice, or the mix and the single messages could drift apart and stop measuring the same work. I move each loop into a function that takes the frames, DecodeOurs and DecodeMsgpack, and the four registered benchmarks only choose which frames to pass. The loop bodies stay as they are. The frames are packed before the function is entered, so encoding stays outside the measurement, as it is today.

Choosing the frames needs two small helpers, both of which take the encoder as a function pointer. MixFrames encodes every sample in order. OneFrame takes the sample at the index given by st.range(0) and returns a vector with that one frame. OurBytes and MsgpackBytes already have the same signature, so both sides go through the same selection and cannot end up with different messages for the same argument.

An index alone is poor output, since BM_DecodeOursOne/3 tells a reader nothing without the source. I give Sample a name as its first member and fill it in Mix, next to the message id it describes. OneFrame sets that name as the benchmark's label, and main uses it for the ratio line. I could have used the numeric message id instead, but a reader would then have to look it up in the protocol header.

For the registration I take the upper end of DenseRange from Samples().size() rather than writing 4. The BENCHMARK objects are built during static initialisation, so this call happens before main. That is safe because the sample vector is a static local of Samples and is constructed on the first call, wherever that call comes from. A sixth message in Mix would then get both of its benchmarks without a second place to update.

In main the array of nested pairs of const char* no longer fits, because the new labels and benchmark names are composed at run time and need storage that outlives the loop building them. I replace it with a vector of a small local struct with label, anchor and ours as strings. This also removes p.second.first and p.second.second, which are easy to swap by mistake. The three fixed entries keep their text and come first, and the entries for single messages are appended after them.

For argument 4 the new path is as follows. OneFrame picks the fifth sample, sets the label x-response and returns one frame, which DecodeOurs decodes once per iteration. The result is stored as BM_DecodeOursOne/4, the same form that BM_HeartbeatOurs/64 already has. For k equal to 4, main looks up BM_DecodeMsgpackOne/4 and BM_DecodeOursOne/4 and prints a line starting with ratio decode-x-response. Today the same message has no line of its own.

The item rate needs no special case. SetItemsProcessed multiplies the iterations by frames.size(), which is 5 for the mix and 1 for a single message, so the rate is per message in both. Only the comment there has to change, because it speaks of all five frames and of the whole mix. The comment above Samples also says both decode benchmarks, which becomes wrong with four of them.

A filter on the command line can select one side of a pair or none. The existing check that both names have a recorded time covers this, and I keep it for all entries, so a missing result leaves its line out instead of printing a division by an inserted zero. One visible effect is that a filter on BM_DecodeOurs, which is matched as a regular expression, now also selects BM_DecodeOursOne. A full run also gains ten benchmarks of five repetitions each and takes correspondingly longer.

The single ratios should not be expected to add up to the mix. When the same short frame is decoded again and again, branch prediction and caches are more favourable than when five shapes alternate. That applies to both decoders, so the comparison within one line remains fair, but it is another reason to keep decode-mix as the main figure and to read the new lines as a breakdown.

There is no timing value a test could pin down. What deserves checking is the output: a full run should print decode-mix, heartbeat-cycle-64 and heartbeat-cycle-640 first, followed by five decode lines in the order of Mix. A run filtered to one message should print only that message's line. It is also worth confirming that the labels survive when only aggregates are reported, which should hold because every repetition of a benchmark sets the same label.

@@ -1,6 +1,7 @@
 // The agent client's two hot paths beside anchors doing the same work:
 //  - decoding a mix of agent messages into events (unpack, decode, free)
-//    against msgpack-c unpacking maps of the same fields into the same event;
+//    against msgpack-c unpacking maps of the same fields into the same event,
+//    for the mix as a whole and for each of its messages by itself;
 //  - one heartbeat cycle of 64 and of 640 thread records (gather, build,
 //    pack, send) against sendto of the same datagrams prepared beforehand.
 // Prints "ratio <what> <value>": anchor time / our time, above 1 where ours
@@ -46,6 +47,9 @@
 // Both encoders write the fields in this order, so the two decoders meet the same attributes in
 // the same sequence.
 struct Sample {
+    // Names the message in the result's label and in the printed ratio, where its place in the mix
+    // alone would tell a reader nothing.
+    const char* name;
     int msgId;
     std::vector<Field> fields;
 };
@@ -79,13 +83,22 @@
     for (int k = 0; k < 20; k++)
         list.kv.push_back({"key-" + std::to_string(k), "value number " + std::to_string(k * 7)});
     return {
-        {REventCheckLife, {I(Attr_ReferenceID, 77), I(Attr_TimeSecs, 1700000000), I(Attr_TimeMSecs, 250)}},
-        {REventChangeAppRunMode, {I(Attr_ReferenceID, 78), I(Attr_RunMode, 2), I(Attr_PID, 4242)}},
-        {REventInitHeartbeats, {I(Attr_ReferenceID, 79), I(Attr_HeartbeatPeriod, 30), I(Attr_HeartbeatPort, 5001)}},
-        {REventAppCustomCommand,
+        {"check-life",
+         REventCheckLife,
+         {I(Attr_ReferenceID, 77), I(Attr_TimeSecs, 1700000000), I(Attr_TimeMSecs, 250)}},
+        {"run-mode",
+         REventChangeAppRunMode,
+         {I(Attr_ReferenceID, 78), I(Attr_RunMode, 2), I(Attr_PID, 4242)}},
+        {"init-heartbeats",
+         REventInitHeartbeats,
+         {I(Attr_ReferenceID, 79), I(Attr_HeartbeatPeriod, 30), I(Attr_HeartbeatPort, 5001)}},
+        {"custom-command",
+         REventAppCustomCommand,
          {I(Attr_ReferenceID, 80), I(Attr_PID, 4242), S(Attr_CustomData, std::string(200, 'c'), true),
           S(Attr_AppName, "application-one")}},
-        {REventXResponse, {I(Attr_ReferenceID, 81), I(Attr_ErrorCode, 0), list}},
+        {"x-response",
+         REventXResponse,
+         {I(Attr_ReferenceID, 81), I(Attr_ErrorCode, 0), list}},
     };
 }
 
@@ -170,17 +183,31 @@
     return out;
 }
 
-// Built on the first call and then kept, so both decode benchmarks work on the same samples.
+// Built on the first call and then kept, so all decode benchmarks work on the same samples. The
+// first call comes from the registrations below, before main starts.
 const std::vector<Sample>& Samples() {
     static const std::vector<Sample> s = Mix();
     return s;
 }
 
-void BM_DecodeOurs(benchmark::State& st) {
+// One frame for each sample, in the order of the mix.
+std::vector<std::string> MixFrames(std::string (*encode)(const Sample&)) {
     std::vector<std::string> frames;
-    // The frames are packed before the timed loop, so only the decoding is measured.
     for (const Sample& s : Samples())
-        frames.push_back(OurBytes(s));
+        frames.push_back(encode(s));
+    return frames;
+}
+
+// The frame of the one sample that the benchmark's argument picks by its place in the mix. The
+// benchmark's name shows only that number, so the sample's name is set as the label.
+std::vector<std::string> OneFrame(benchmark::State& st, std::string (*encode)(const Sample&)) {
+    const Sample& s = Samples()[static_cast<std::size_t>(st.range(0))];
+    st.SetLabel(s.name);
+    return {encode(s)};
+}
+
+// The frames arrive packed, so only the decoding is measured.
+void DecodeOurs(benchmark::State& st, const std::vector<std::string>& frames) {
     long sum = 0;
     for (auto _ : st) {
         for (const std::string& f : frames) {
@@ -195,8 +222,8 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    // One iteration decodes all five frames, so the item rate is per message while the time per
-    // iteration, used for the ratio, is for the whole mix.
+    // One iteration decodes every frame it was given, so the item rate is per message while the
+    // time per iteration, used for the ratio, is for all those frames together.
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * frames.size()));
 }
 
@@ -253,10 +280,7 @@
     }
 }
 
-void BM_DecodeMsgpack(benchmark::State& st) {
-    std::vector<std::string> frames;
-    for (const Sample& s : Samples())
-        frames.push_back(MsgpackBytes(s));
+void DecodeMsgpack(benchmark::State& st, const std::vector<std::string>& frames) {
     long sum = 0;
     // Reused for every frame: each msgpack_unpack_next releases the previous object tree, so an
     // event must be finished with before the next frame is unpacked.
@@ -280,6 +304,22 @@
     msgpack_unpacked_destroy(&up);
     benchmark::DoNotOptimize(sum);
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * frames.size()));
+}
+
+// The whole mix in each iteration.
+void BM_DecodeOurs(benchmark::State& st) {
+    DecodeOurs(st, MixFrames(OurBytes));
+}
+void BM_DecodeMsgpack(benchmark::State& st) {
+    DecodeMsgpack(st, MixFrames(MsgpackBytes));
+}
+
+// A single message of the mix, the same one in each iteration.
+void BM_DecodeOursOne(benchmark::State& st) {
+    DecodeOurs(st, OneFrame(st, OurBytes));
+}
+void BM_DecodeMsgpackOne(benchmark::State& st) {
+    DecodeMsgpack(st, OneFrame(st, MsgpackBytes));
 }
 
 // ---- Heartbeat cycles -----------------------------------------------------------------
@@ -428,6 +468,16 @@
 // The machine is shared: each ratio is taken from the medians of five runs.
 BENCHMARK(BM_DecodeOurs)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeMsgpack)->Repetitions(5)->ReportAggregatesOnly(true);
+// The range follows the samples, and so do the ratios in main: a message added to Mix is measured
+// by itself without a change here.
+BENCHMARK(BM_DecodeOursOne)
+    ->DenseRange(0, static_cast<int64_t>(Samples().size()) - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeMsgpackOne)
+    ->DenseRange(0, static_cast<int64_t>(Samples().size()) - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // The arguments become part of the names, as in BM_HeartbeatOurs/64, which main uses to find the
 // results; a changed argument needs a changed pair there.
 BENCHMARK(BM_HeartbeatOurs)->Arg(64)->Arg(640)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -473,18 +523,30 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\n");
-    // Each entry has the printed label, then the anchor, then ours. The order matters for the
-    // division: an anchor at 5 and ours at 4 print 1.25.
-    const std::pair<const char*, std::pair<const char*, const char*>> pairs[] = {
-        {"decode-mix", {"BM_DecodeMsgpack", "BM_DecodeOurs"}},
-        {"heartbeat-cycle-64", {"BM_HeartbeatSendto/64", "BM_HeartbeatOurs/64"}},
-        {"heartbeat-cycle-640", {"BM_HeartbeatSendto/640", "BM_HeartbeatOurs/640"}},
+    // The printed label and the names of the two benchmarks compared. The anchor is divided by
+    // ours: an anchor at 5 and ours at 4 print 1.25.
+    struct Ratio {
+        std::string label;
+        std::string anchor;
+        std::string ours;
     };
+    std::vector<Ratio> ratios = {
+        {"decode-mix", "BM_DecodeMsgpack", "BM_DecodeOurs"},
+        {"heartbeat-cycle-64", "BM_HeartbeatSendto/64", "BM_HeartbeatOurs/64"},
+        {"heartbeat-cycle-640", "BM_HeartbeatSendto/640", "BM_HeartbeatOurs/640"},
+    };
+    // The single messages of the mix follow, each found by its place in the mix, which is the
+    // argument in the benchmark's name, and printed under the sample's name.
+    for (std::size_t k = 0; k < Samples().size(); k++) {
+        const std::string arg = "/" + std::to_string(k);
+        ratios.push_back({std::string("decode-") + Samples()[k].name, "BM_DecodeMsgpackOne" + arg,
+                          "BM_DecodeOursOne" + arg});
+    }
     // A filter on the command line can leave a benchmark out. Without the two checks operator[]
     // would insert a 0 for it and the ratio would be meaningless.
-    for (const auto& p : pairs)
-        if (rep.times.count(p.second.first) && rep.times.count(p.second.second))
-            printf("ratio %s %.2f\n", p.first, rep.times[p.second.first] / rep.times[p.second.second]);
+    for (const Ratio& r : ratios)
+        if (rep.times.count(r.anchor) && rep.times.count(r.ours))
+            printf("ratio %s %.2f\n", r.label.c_str(), rep.times[r.anchor] / rep.times[r.ours]);
     benchmark::Shutdown();
     return 0;
 }
